The emulated PC has its BIOS ROM at segment F000h, but the memory calls treat it as plain RAM. A stray poke, fill, copy or host write that lands there changes the ROM's bytes for good, whereas on the real machine such a write has no effect. Make the poke, fill, copy and write calls ignore whatever falls in F0000h to FFFFFh. A call that runs across either edge of that range must still store the part outside it. Reads from the ROM, the VGA window's behaviour and the 64 KiB above the first megabyte stay as they are.

The memory calls know two kinds of address today. `piece` carries a `bool video`, and everything that is not in the VGA window counts as ordinary memory. That includes the 64 KiB at F0000h, which the emulated machine presents as its BIOS ROM. A write there changes the bytes, and later reads return the changed values.

That matters because the ROM holds things a program relies on. The text code reads its glyphs with `far_read` from a ROM font address, for example, so one wild store can spoil the characters drawn afterwards. On a real PC the same bug would do nothing to the ROM. A library that imitates the machine should not turn a harmless stray write into lasting damage, and the symptom would show up far from its cause.

The cause sits in three places. `write_bytes` has a video branch and an `else` that does a `memmove` into `ram()`. `fill_pattern` has a video branch followed by two kinds of store into `ram()`. `poke_byte` has a shortcut that stores directly whenever `linear < window_start || linear >= window_end`, and every ROM address satisfies the second half of that condition.

Take `poke_byte(far_ptr{0xf000, 0x0010}, 0x55)`. The linear address is 0xf0010, which is not below `window_end`, so the present shortcut writes 0x55 into `ram()[0xf0010]`. Under the new lines `region_at(0xf0010)` gives a region of kind `backing::rom`, so the shortcut is not taken. The general write path then meets a ROM piece and leaves the byte alone.

A block that crosses the edge shows why the splitting has to change too. `far_fill(far_ptr{0xefff, 0}, 0xaa, 32)` starts at linear 0xefff0. Today `for_each_piece` hands over one piece of 32 bytes, because it only cuts at the segment's end and the window's edges, and a single `memset` covers 0xefff0 to 0xf000f. With the new map the first piece has 16 bytes and ends at 0xf0000, and the second has 16 bytes and is ROM. The first 16 bytes become 0xaa and the ROM bytes keep their values.

I could add another pair of comparisons to `for_each_piece` and a second `bool` to `piece`. The present `if` and `else if` already spell out two edges by hand, and the ROM would add two more, plus a pair of flags that must never both be true. A small table of regions in ascending order says the same thing once. `region_at` finds the region that holds an address, and the run is the smallest of the bytes left, the bytes left in the segment and the bytes left in the region.

The table has five entries: memory up to `window_start`, video up to `window_end`, memory up to `bios_rom`, ROM up to `rom_end`, and memory up to `ram_size`. The last entry is deliberate. Segments near FFFFh reach past the first megabyte, and that area is ordinary memory on the machine, so it has to stay writable. `rom_end` is `bios_rom + 0x10000`, which is 0x100000, exactly where that area begins.

`region_at` loops without a bounds check, so I need to be sure that it ends. The highest address a `far_ptr` can name is 0xffff * 16 + 0xffff, which is 0x10ffef, and `ram_size` is 0x110000. A `static_assert` states this next to the function, so a change to the memory size that broke the assumption would fail to compile. The search costs little for the common case, because conventional memory is the first entry and the loop stops at once. That is worth keeping in mind for `poke_byte`, which drawing code probably calls per pixel.

In `write_bytes` and `fill_pattern` I use a `switch` over the kind instead of one more `else if`. Each kind then says what a write does to it, and a compiler that checks enumerations can point at both places if another kind is added. The ROM case simply breaks. It adds nothing to `video_bytes`, so a write that only hits the ROM charges no bus time. The video and memory cases do what their branches do now, with the same arguments.

Reads need only the renamed test in `read_bytes`. A ROM piece falls past the video branch and is copied out of `ram()` like ordinary memory, which is right, since the ROM's bytes are stored there. A read that crosses the ROM's edge now arrives as two pieces instead of one, but they are adjacent and are placed by `done`, so the caller gets the same bytes.

Overlapping copies deserve a check, since `write_bytes` may be handed a pointer into `ram()` itself. Pieces are written in ascending order, each one in ordinary memory with `memmove`. When the destination lies below the source, an earlier piece cannot overwrite source bytes that a later piece still needs, so an extra cut at the ROM's edge is harmless. Where an ignored piece is itself read again as source, the read gives the ROM's own bytes, as it would on the machine.

`far_span` stays as it is. It hands out a host pointer for any range that lies inside its segment and clear of the window, and read-only users of the ROM may depend on that, so returning null for ROM ranges would change what callers get. No check can follow a raw pointer, however, so I add a comment that a span of the ROM is meant for reading. The task concerns the calls that store bytes themselves.

One thing still has to be checked. The power-on code must place the ROM's contents directly in `ram()` and not through `far_write` or `poke_byte`, because those now have no effect there. It probably does so already, given that `bios_rom` is a linear address declared beside `ram()`. Any test that uses segment F000h as scratch memory would also need another segment.

A test should read a ROM byte, try `poke_byte`, `poke_word`, `poke_dword`, `far_fill`, `far_fill_words`, `far_fill_dwords`, `far_write` and `far_copy` on it with a different value, and expect the old byte each time. It should also cover both edges: the 32-byte fill at 0xefff0 described above, and a write from 0xffff0 whose second half must land at 0x100000. Finally, a poke at 0xeffff and another at 0x100000 should still store, which pins the bounds to the exact byte.

@@ -13,18 +13,52 @@
 
 constexpr uint32_t window_start = 0xa0000;
 constexpr uint32_t window_end = 0xb0000;
+constexpr uint32_t rom_end = bios_rom + 0x10000;
 constexpr uint32_t tick_counter = 0x46c;
 
-// One contiguous piece of an access: linear start, length, and whether it
-// lies in the VGA window.
+// What answers at an address: ordinary memory, the VGA adapter, or the BIOS
+// ROM, which reads like ordinary memory and ignores what is written to it.
+enum class backing { memory, video, rom };
+
+// One region of the memory map; it starts where the one before it ends.
+struct region {
+    uint32_t end;  // the first linear address past it
+    backing kind;
+};
+
+// The memory map, ascending. The 64 KiB above the first megabyte are
+// ordinary memory again.
+constexpr std::array<region, 5> memory_map{{
+    {window_start, backing::memory},
+    {window_end, backing::video},
+    {bios_rom, backing::memory},
+    {rom_end, backing::rom},
+    {ram_size, backing::memory},
+}};
+
+// Every segment:offset lies in the map, so the search below always ends.
+static_assert(0xffffu * 16u + 0xffffu < ram_size);
+
+// The region that holds a linear address. Conventional memory, where most
+// accesses go, is the first one looked at.
+constexpr region region_at(uint32_t linear) {
+    uint32_t i = 0;
+    while (linear >= memory_map[i].end) {
+        ++i;
+    }
+    return memory_map[i];
+}
+
+// One contiguous piece of an access: linear start, length, and what answers
+// there.
 struct piece {
     uint32_t linear;
     uint32_t bytes;
-    bool video;
+    backing kind;
 };
 
 // Split an access of `bytes` at p into pieces that neither wrap their
-// segment nor straddle the window's edges, and hand each to `fn` with the
+// segment nor straddle a region's edge, and hand each to `fn` with the
 // number of bytes already done.
 template <typename Fn>
 void for_each_piece(far_ptr p, uint32_t bytes, Fn&& fn) {
@@ -32,14 +66,9 @@
     uint16_t offset = p.offset;
     while (done < bytes) {
         uint32_t linear = p.segment * 16u + offset;
-        uint32_t run = std::min<uint32_t>(bytes - done, 0x10000u - offset);
-        if (linear < window_start && linear + run > window_start) {
-            run = window_start - linear;
-        } else if (linear < window_end && linear + run > window_end) {
-            run = window_end - linear;
-        }
-        bool video = linear >= window_start && linear < window_end;
-        fn(piece{linear, run, video}, done);
+        region r = region_at(linear);
+        uint32_t run = std::min<uint32_t>({bytes - done, 0x10000u - offset, r.end - linear});
+        fn(piece{linear, run, r.kind}, done);
         done += run;
         offset = static_cast<uint16_t>(offset + run);
     }
@@ -51,7 +80,7 @@
 
 void read_bytes(far_ptr p, uint8_t* out, uint32_t bytes) {
     for_each_piece(p, bytes, [&](piece s, uint32_t done) {
-        if (s.video) {
+        if (s.kind == backing::video) {
             service_point();
             vga_window_read(static_cast<uint16_t>(s.linear - window_start), out + done, s.bytes);
             return;
@@ -70,11 +99,17 @@
 uint32_t write_bytes(far_ptr p, const uint8_t* in, uint32_t bytes, bool whole_call = true) {
     uint32_t video_bytes = 0;
     for_each_piece(p, bytes, [&](piece s, uint32_t done) {
-        if (s.video) {
-            vga_window_write(static_cast<uint16_t>(s.linear - window_start), in + done, s.bytes);
-            video_bytes += s.bytes;
-        } else {
-            std::memmove(ram().data() + s.linear, in + done, s.bytes);
+        switch (s.kind) {
+            case backing::video:
+                vga_window_write(static_cast<uint16_t>(s.linear - window_start), in + done,
+                                 s.bytes);
+                video_bytes += s.bytes;
+                break;
+            case backing::memory:
+                std::memmove(ram().data() + s.linear, in + done, s.bytes);
+                break;
+            case backing::rom:
+                break;  // the ROM keeps its bytes
         }
     });
     if (video_bytes > 0) {
@@ -93,17 +128,24 @@
         std::all_of(pattern, pattern + pattern_bytes, [&](uint8_t b) { return b == pattern[0]; });
     uint32_t video_bytes = 0;
     for_each_piece(p, bytes, [&](piece s, uint32_t done) {
-        if (s.video) {
-            vga_window_fill(static_cast<uint16_t>(s.linear - window_start), pattern, pattern_bytes,
-                            done % pattern_bytes, s.bytes);
-            video_bytes += s.bytes;
-        } else if (uniform) {
-            std::memset(ram().data() + s.linear, pattern[0], s.bytes);
-        } else {
-            uint8_t* out = ram().data() + s.linear;
-            for (uint32_t i = 0; i < s.bytes; ++i) {
-                out[i] = pattern[(done + i) % pattern_bytes];
-            }
+        switch (s.kind) {
+            case backing::video:
+                vga_window_fill(static_cast<uint16_t>(s.linear - window_start), pattern,
+                                pattern_bytes, done % pattern_bytes, s.bytes);
+                video_bytes += s.bytes;
+                break;
+            case backing::memory:
+                if (uniform) {
+                    std::memset(ram().data() + s.linear, pattern[0], s.bytes);
+                } else {
+                    uint8_t* out = ram().data() + s.linear;
+                    for (uint32_t i = 0; i < s.bytes; ++i) {
+                        out[i] = pattern[(done + i) % pattern_bytes];
+                    }
+                }
+                break;
+            case backing::rom:
+                break;  // the ROM keeps its bytes
         }
     });
     if (video_bytes > 0) {
@@ -145,9 +187,9 @@
 }
 
 void poke_byte(far_ptr p, uint8_t value) {
-    // A byte cannot wrap its segment; outside the window it is a plain store.
+    // A byte cannot wrap its segment; in ordinary memory it is a plain store.
     uint32_t linear = far_linear(p);
-    if (linear < window_start || linear >= window_end) {
+    if (region_at(linear).kind == backing::memory) {
         ram()[linear] = value;
         return;
     }
@@ -234,6 +276,8 @@
     if (bytes > 0x10000u - p.offset) {
         return nullptr;
     }
-    bool clear_of_window = linear + bytes <= 0xa0000 || linear >= 0xb0000;
+    // A span of the BIOS ROM is given too, for reading: nothing here can stop
+    // a store through the pointer, so the caller must not make one.
+    bool clear_of_window = linear + bytes <= window_start || linear >= window_end;
     return clear_of_window ? ram().data() + linear : nullptr;
 }
